The QEMU guest probe spells out its measurements by hand in the steps that need them. Timing a close, a held key wait or a run of ticks repeats the same start and stop lines. The unknown-chip step samples open handles, descriptors and heap bytes twice, in two sets of separate locals, between its tick loops and its ttyUSB search. Nothing but care keeps the two samples alike, and the check is hard to find among the bookkeeping. Have each of these measurements described once and reused. The step names, pass conditions and console texts must stay as they are.

The probe measures two sorts of things: how long an operation takes, and what the process holds before and after a run of ticks. Both are written out where they are needed. A timing is a `start` local, the operation, and then `msSince(start)`. That shape stands around `device.Close()` at the end of the key sequence, around `::close(fd)` in the flushed close, around `link.heldWait(failed)` in the unplug step, and around the 100 ticks in the unknown-chip step.

The second sort is the more awkward one. The unknown-chip step stores `handles`, `descriptors` and `heap`, runs the ticks, and then computes `handleGrowth`, `descriptorGrowth` and `heapGrowth` by calling the same three sources again and subtracting. The six locals are really one quantity sampled twice. Each source expression appears two times, with its cast where it has one, and nothing ties the two appearances together.

That matters because the comparison is only meaningful if both samples are taken in the same way. If somebody added a fourth resource, or changed how the heap is read, they would have to make the same change on both sides of the tick loop. Forgetting one side would still compile and would give a growth figure that means nothing. I want a sample to be defined in one place, so that the two sides cannot drift apart.

For the timings I add a small template, `timedMs`, next to `msSince`. It takes a callable, reads the clock, runs the callable and returns `msSince(start)`. It is a template and not a function taking `std::function`, because every argument is a lambda at the call site and there is nothing to store. It also keeps any possible allocation by a wrapper out of the stretch in which heap growth is measured, which is a good property to have there even if a small lambda would probably not allocate.

A scope guard that writes the elapsed time into a variable on destruction would be the other obvious shape. I decide against it because the flushed close returns its time directly, and a guard would need an extra variable and an extra block there. With the callable, that function simply ends in `return timedMs([&] { ::close(fd); });`, and the `tcflush` before it stays outside the measured part, as it is today.

The unplug step needs two results from one call: whether the wait started, and how long it lasted. So `waiting` becomes a plain `bool` that starts as false and is assigned inside the lambda. The lambda always runs exactly once, so the initial value never reaches the report. `failed` is still filled through the reference that `heldWait` takes, and the condition `waiting && failed && ms < kUnplugSeenWithinMs` reads the same three values as before.

For the resources I introduce a struct, `Holdings`, with the three counts, a static `now()` that samples them, and a subtraction that gives the growth between two samples. The descriptor count had a function of its own, `openDescriptors`. With only one place left that samples, its single expression fits directly into `now()`, so the whole definition of a sample can be read in one statement. The directory iterator probably counts the descriptor it uses itself, but it does so in both samples, so this cancels out in the difference, exactly as it does now.

The order inside a sample deserves care. Today the handles are read first, then the descriptors, then the heap, both before and after the ticks. Walking the directory allocates, and the allocator may keep some of that memory in its own lists, so reading the heap before the walk in one sample and after it in the other could shift the figure by a few bytes. A braced initialiser list is evaluated from left to right, so listing the three sources in that order inside `return {...}` keeps the order guaranteed. I put a comment there, since a later reader could otherwise sort the members differently without a thought.

The casts also stay. `lnx::openHandles()` returns a `std::size_t`, and so does the `uordblks` field, and converting either to `long long` inside braces would be a narrowing error without `static_cast`. Signed members are needed anyway, because a growth may be negative: the heap can shrink over the ticks, and the report prints all three with `%+lld`. The members are `long long`, so they match that format when they are passed through the variadic `report`.

Two smaller pieces of the unknown-chip step get in the way of its check in the same manner. The tick loop is written twice, for 10 warm-up ticks and for 100 measured ones, so a local lambda `tick(times)` replaces both. The `glob` search for a ttyUSB node needs a record, a call and a `globfree` for a single yes or no. I move it into `anyTtyUsb()`, which frees the record whatever the search gave, just as the present lines do. It is still asked after the presence test and outside the measured stretch.

Take a run in which the first sample is 12 handles, 9 descriptors and 204800 heap bytes, and the second is 12, 9 and 204832. The present lines compute `handleGrowth` 0, `descriptorGrowth` 0 and `heapGrowth` 32, and print `handles +0, descriptors +0, heap +32 bytes`. With `Holdings`, the subtraction gives a `growth` of 0, 0 and 32, which goes through the same comparisons and the same format string, so the line is identical.

Now suppose each tick leaves one handle open. The first sample has 12 handles and the second has 112. Today `handleGrowth` is 100 and the step fails because it is not 0. Afterwards `growth.handles` is 100, `growth.handles == 0` is false, and the step fails with `handles +100` in its detail. The warm-up ticks are outside both samples in either form, so what the first ones set up for good is still not counted as growth.

I leave the way the key sequence hands back its close time alone, although a reference parameter is not the prettiest form. Returning the keys and the time together would raise the question of what time to report when no close was measured, and that could alter a printed detail. This work is about how things are measured, and the texts on the console must not move, because the host probably reads them line by line.

No new step is called for, since this code is itself the test and what it checks does not change. What has to hold is that the unplug, close and unknown-chip steps print the same detail formats and pass under the same conditions. To see that the resource check still bites, one could temporarily leak a handle in the tick and look for a growth of 100. I would also build with warnings on, to confirm that the braced return in `now()` raises no narrowing complaint.

@@ -55,6 +55,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long `action` took, in ms.
+template <class Action> long long timedMs(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return msSince(start);
+}
+
 bool allPassed = true;
 
 void report(const std::string& step, bool passed, const char* format, ...) {
@@ -98,9 +105,7 @@
             break;
         }
     }
-    const auto start = Clock::now();
-    (void)device.Close();
-    closeMs = msSince(start);
+    closeMs = timedMs([&] { (void)device.Close(); });
     return keys;
 }
 
@@ -156,9 +161,7 @@
     (void)::cfsetspeed(&t, B9600);
     (void)::tcsetattr(fd, TCSANOW, &t);
     (void)::tcflush(fd, TCOFLUSH);
-    const auto start = Clock::now();
-    ::close(fd);
-    return msSince(start);
+    return timedMs([&] { ::close(fd); });
 }
 
 template <class Mivo> MivoDeviceRef make() {
@@ -241,9 +244,8 @@
     }
 
     bool failed = false;
-    const auto start = Clock::now();
-    const bool waiting = link.heldWait(failed);
-    const long long ms = msSince(start);
+    bool waiting = false;
+    const long long ms = timedMs([&] { waiting = link.heldWait(failed); });
     report(name + "-unplug", waiting && failed && ms < kUnplugSeenWithinMs,
            "key wait started %d, its read failed %d, closed %lld ms after the start", waiting,
            failed, ms);
@@ -261,8 +263,33 @@
     void showErrorBox(const std::string&) override {}
 };
 
-long long openDescriptors() {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// What the process holds at one moment or, as the difference of two moments,
+// what it has gathered in between.
+struct Holdings {
+    long long handles;     // open on the Linux backend
+    long long descriptors; // open in the process
+    long long heap;        // bytes in use
+
+    // Sampled in this order, the heap last: counting the descriptors allocates,
+    // and what that leaves behind must be in every sample alike.
+    static Holdings now() {
+        return {
+            static_cast<long long>(lnx::openHandles()),
+            std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()),
+            static_cast<long long>(::mallinfo2().uordblks),
+        };
+    }
+    Holdings operator-(const Holdings& before) const {
+        return {handles - before.handles, descriptors - before.descriptors, heap - before.heap};
+    }
+};
+
+// A ttyUSB node is there, whichever adapter it belongs to.
+bool anyTtyUsb() {
+    glob_t ttys{};
+    const bool found = ::glob("/dev/ttyUSB*", 0, nullptr, &ttys) == 0;
+    ::globfree(&ttys);
+    return found;
 }
 
 // A PL2303 whose chip type the driver does not know: the USB device is there
@@ -275,34 +302,27 @@
     const long long seen = pollUntil([] { return kPl2303.present(); }, true, 10000);
     NoWindow window;
     TMainForm station(window, productLinkKinds());
+    const auto tick = [&station](int times) {
+        for (int i = 0; i < times; ++i) {
+            station.timerTick();
+        }
+    };
     // A few ticks first: what the first ones set up for good is not growth.
-    for (int i = 0; i < 10; ++i) {
-        station.timerTick();
-    }
-    const auto handles = static_cast<long long>(lnx::openHandles());
-    const long long descriptors = openDescriptors();
-    const auto heap = static_cast<long long>(::mallinfo2().uordblks);
-    const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-        station.timerTick();
-    }
-    const long long ms = msSince(start);
-    const long long handleGrowth = static_cast<long long>(lnx::openHandles()) - handles;
-    const long long descriptorGrowth = openDescriptors() - descriptors;
-    const long long heapGrowth = static_cast<long long>(::mallinfo2().uordblks) - heap;
+    tick(10);
+    const Holdings before = Holdings::now();
+    const long long ms = timedMs([&] { tick(100); });
+    const Holdings growth = Holdings::now() - before;
     const bool present = kPl2303.present();
-    glob_t ttys{};
-    const bool tty = ::glob("/dev/ttyUSB*", 0, nullptr, &ttys) == 0;
-    ::globfree(&ttys);
+    const bool tty = anyTtyUsb();
     const std::string count = station.lbCount->text();
     const std::string kind = station.lbDevType->text();
     report("unknown-chip",
-           seen >= 0 && present && !tty && handleGrowth == 0 && descriptorGrowth == 0 &&
-               heapGrowth < kHeapSlack && count == "0/0" && kind.empty(),
+           seen >= 0 && present && !tty && growth.handles == 0 && growth.descriptors == 0 &&
+               growth.heap < kHeapSlack && count == "0/0" && kind.empty(),
            "present after %lld ms, still %d, a ttyUSB %d; 100 ticks in %lld ms: handles %+lld, "
            "descriptors %+lld, heap %+lld bytes, count %s, kind \"%s\"",
-           seen, present, tty, ms, handleGrowth, descriptorGrowth, heapGrowth, count.c_str(),
-           kind.c_str());
+           seen, present, tty, ms, growth.handles, growth.descriptors, growth.heap,
+           count.c_str(), kind.c_str());
 }
 
 } // namespace
